In the cat mode, a pattern loses enemies whenever the cat pool has no cat to give. The mode takes entries out of the pattern before it is spawned, and an entry that gets no cat afterwards simply disappears, so the wave comes out thinner than the level intends.

An entry that gets no cat should enter the arena as the enemy it was, as long as the level's own enemy pools can supply it. A flying enemy with no free flyer should come on the ground instead. These enemies must count toward the arena like the cats do, and must not leave a cat's blast when killed.

The cat mode does its work in two calls around the spawning of a pattern. PreNextPattern draws a count, copies that many entries, marks each copy as a cat on the ground and stores it in _catsToSpawn. PostNextPattern then walks _catsToSpawn and asks the game logic for one enemy per entry through CreateSpecialEnemy. The entries have left the pattern by then, so whatever the second call fails to create is missing from the wave.

CreateSpecialEnemy can return null, and the present loop already allows for that: it follows and counts the result only when there is one. A null result has no other consequence, and there lies the fault. The mode has taken an enemy away on the promise of a cat, the cat does not come, and nothing takes its place. An exhausted cat pool is the likely reason, for example when cats of earlier patterns are still alive.

Take a pattern of 4 entries, a draw of 3 and a cat pool with one cat free. PreNextPattern computes n as the smaller of 3 and 4 - 1, so 3 entries become cats and 1 stays ordinary. Today PostNextPattern creates 1 cat, gets null twice and returns 1. The arena receives 2 enemies where the pattern has 4. With the new code the two failed cats are replaced by the enemies they were, PostNextPattern returns 3, and the wave has its 4 enemies again, provided the level's pools can supply both.

The first thing I need is the original entry, because the copy in _catsToSpawn has lost it. The assignments to EnemyType and IsFlying overwrite exactly the two values that decide which pool an enemy comes from. Nothing at the second call can recover them, so they have to be kept at the moment the copy is made, before those two assignments.

The obvious home would be a second vector member beside _catsToSpawn, but that changes the class declaration, and I want to keep this change to the implementation. Putting the originals into _catsToSpawn itself is worse, since CatsToSpawn() hands that list out and its readers expect only cats there. A file-level map keyed by mode would outlive the modes it describes.

I therefore keep the originals in a small file-local component, VkReplacedEnemies, placed on the mode's own GameObject. It is destroyed with that object and overrides no per-frame callback, so the frame loop has nothing to run for it. It also records which mode it belongs to, because two cat modes on the same object would otherwise mix their entries. The visible cost is one more component on the mode's object.

The two lists run in parallel: original i belongs to cat i. Both get their entry in the same pass of the same loop, which keeps them aligned. The list of originals is emptied at the start of each pattern, after the check for _data. When there is no data, _catsToSpawn is already empty and PostNextPattern returns before it looks at the originals, so stale entries there can do no harm.

Another option is to ask the pool in PreNextPattern how many cats it can give and to take out no more than that. I reject it because a pool may hold a different number of cats later than at Init, which the existing comment about Follow already allows for, so a count taken beforehand could be wrong in either direction. It would also change how many entries the mode takes. Reacting to the actual result of CreateSpecialEnemy avoids both problems and leaves the random draws as they are.

To bring an enemy back I need its pool. VkEndlessGameLogic exposes _enemyPools, ordered by enemy type on the ground, with the flying pools four places further on. Type 2 therefore uses pool 2 on the ground and pool 6 in the air. CreateReplaced accepts only types 0 to 3, because a larger value would land on the flying pool of some other type. An entry of another type stays absent, as it does today.

A flying enemy is tried first from its flying pool, with its data untouched. If that pool is unset or has nothing to give, the enemy is tried from the ground pool of the same type, with IsFlying set to false. For a flying type 2 this means pool 6, then pool 2. Landing it is in keeping with the mode, which already puts every cat on the ground whether or not its entry flies, and it keeps the pattern closer to its size. The reverse does not happen: a ground enemy never starts to fly.

If the level's pools are dry as well, CreateReplaced returns null and the entry is missing, as it is now. I see no sensible third choice, since another enemy type would alter the pattern's design. Short or partly empty pool lists are handled by LevelPool, which answers null for an index outside the list, so a level logic with no pools at all behaves as it does today.

Follow must not be called for an enemy that comes back. It subscribes OnCatKilled to the enemy for all its lives, so an ordinary enemy of the level's pools would leave a cat's blast at this death and at every later one that a player causes. In PostNextPattern, only the branch that has obtained a cat calls Follow. The return value, on the other hand, must include the returned enemies, because it tells the level logic how many enemies the mode has put in the arena. Leaving them out would probably let the level consider the arena empty too early.

Allocation during play matters here too. Init reserves NB_SLOTS places in _catsToSpawn for that reason, so I reserve the same room for the originals and create the component at the same time, if the mode has data. Looking the component up later is a short walk over the components of one object, made at most twice per pattern.

A test should use a cat pool with a single cat and a draw of 3 over 4 entries, then check that the result is 3 and that the two returned enemies have their original types. A second case should leave the flying pool empty and expect the enemy on the ground. A third should kill a returned enemy by a player's hit and expect no VkCatExplosion. It is also worth checking that CatsToSpawn() still holds only cats, and that with no level pools the result is the number of cats alone.

@@ -2,12 +2,16 @@
  * Runs the level modes that add chickens, cats, a bomb or a blob to a level. The chicken and cat
  * modes share a count generator, fed again at each wave change, and spawn from pools as many as
  * they draw. The cat mode works in two halves: entries taken out before a pattern is spawned are
- * created as cats after it. The bomb and blob modes each hold a reference to one hazard and drive
- * it from the start, wave and stop calls.
+ * created as cats after it, and an entry that gets no cat comes back as the enemy it was, from the
+ * level's own pools. The bomb and blob modes each hold a reference to one hazard and drive it from
+ * the start, wave and stop calls.
  */
 #include "game/levels/VkLevelGameModes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/core/flow/VkGameManager.h"
 #include "game/core/fx/VkFxManager.h"
@@ -77,6 +81,65 @@
   return spawned;
 }
 
+// ---------------------------------------------------------------- replaced enemies
+
+namespace {
+
+// The level's pool list holds the ground pools of these types first, then their flying pools in
+// the same order: type 2 is pool 2 on the ground and pool 6 in the air.
+constexpr int ORDINARY_TYPES = 4;
+
+// The entries a cat mode took out of the current pattern, as they were before they became cats:
+// entry i is the enemy behind cat i of the mode's list. It sits on the mode's object and is
+// destroyed with it.
+class VkReplacedEnemies : public Component {
+ public:
+  explicit VkReplacedEnemies(const VkCatGameMode* pMode) : _mode(pMode) {}
+
+  // The one of pMode, made at the first call. Two cat modes on one object have one each.
+  static VkReplacedEnemies& Of(const VkCatGameMode& pMode) {
+    GameObject* object = pMode.GetGameObject();
+    for (const std::unique_ptr<Component>& c : object->Components())
+      if (auto* kept = CastComponent<VkReplacedEnemies>(c.get()); kept && kept->_mode == &pMode) return *kept;
+    return *object->AddComponent<VkReplacedEnemies>(&pMode);
+  }
+
+  void Reserve(size_t pCount) { _entries.reserve(pCount); }
+  void Clear() { _entries.clear(); }
+  void Keep(const VkEnemyData& pEnemy) { _entries.push_back(pEnemy); }
+  const VkEnemyData* At(size_t pIndex) const { return pIndex < _entries.size() ? &_entries[pIndex] : nullptr; }
+
+ private:
+  const VkCatGameMode* _mode;
+  std::vector<VkEnemyData> _entries;
+};
+
+// The level's enemy pool at an index; null past the end of its list or at an unset place.
+MorvinEngine::Design::MnPool* LevelPool(const VkEndlessGameLogic& pGameLogic, int pIndex) {
+  if (pIndex < 0 || pIndex >= static_cast<int>(pGameLogic._enemyPools.size())) return nullptr;
+  return pGameLogic._enemyPools[static_cast<size_t>(pIndex)].Get();
+}
+
+// Brings back an enemy whose cat could not be made; null when the level has none to give either.
+VkEnemy* CreateReplaced(VkEndlessGameLogic& pGameLogic, const VkEnemyData& pEnemy) {
+  int type = static_cast<int>(pEnemy.EnemyType);
+  // A larger type would reach the flying pool of another one: 5 is type 1 in the air.
+  if (type < 0 || type >= ORDINARY_TYPES) return nullptr;
+  MorvinEngine::Design::MnPool* ground = LevelPool(pGameLogic, type);
+  if (pEnemy.IsFlying) {
+    MorvinEngine::Design::MnPool* flying = LevelPool(pGameLogic, type + ORDINARY_TYPES);
+    if (flying)
+      if (VkEnemy* enemy = pGameLogic.CreateSpecialEnemy(pEnemy, ground, flying)) return enemy;
+  }
+  if (!ground) return nullptr;
+  // A flyer with no flying enemy free comes on the ground, where its cat would have been too.
+  VkEnemyData landed = pEnemy;
+  landed.IsFlying = false;
+  return pGameLogic.CreateSpecialEnemy(landed, ground, nullptr);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cats
 
 void VkCatGameMode::PreNextPattern(VkEndlessGameLogic*, std::vector<VkEnemyData>& rpEnemyData) {
@@ -84,6 +147,9 @@
   // second time.
   _catsToSpawn.clear();
   if (!_data) return;
+  // Emptied with the cats, as the two lists run in parallel.
+  VkReplacedEnemies& replaced = VkReplacedEnemies::Of(*this);
+  replaced.Clear();
   // At least one entry of the pattern stays an ordinary enemy.
   int n = std::min(_generator.GetCount(), static_cast<int>(rpEnemyData.size()) - 1);
   // With 4 entries and a draw of 6, n is 3 and one enemy stays. An empty pattern gives -1 and the
@@ -93,6 +159,9 @@
     // Copied before the erase below destroys the entry; the cat keeps the enemy's other values,
     // but on the ground.
     VkEnemyData cat = rpEnemyData[at];
+    // Kept while it still has its own type and flight: PostNextPattern needs both to bring the
+    // enemy back if no cat can be made.
+    replaced.Keep(cat);
     cat.EnemyType = E_EnemyType::Cat;
     cat.IsFlying = false;
     _catsToSpawn.push_back(cat);
@@ -106,12 +175,15 @@
   // Room is made here so that filling the list with up to this many cats allocates nothing during
   // play.
   _catsToSpawn.reserve(VkWaveGenerator::NB_SLOTS);
+  // The same room for the enemies behind them. Without data no entry is ever taken out.
+  if (_data) VkReplacedEnemies::Of(*this).Reserve(VkWaveGenerator::NB_SLOTS);
   if (MorvinEngine::Design::MnPool* pool = _catPool.Get())
     for (int i = 0; VkEnemy* cat = pool->Get<VkEnemy>(i); ++i) Follow(cat);
 }
 
 // Each cat is followed once, for all its lives: a subscription at each spawn would cost a cat's
-// first life an allocation in play. Only this mode spawns the cats of its pool.
+// first life an allocation in play. Only this mode spawns the cats of its pool. An ordinary enemy
+// that comes back for want of a cat must not be followed: it would leave a blast at each death.
 void VkCatGameMode::Follow(VkEnemy* pCat) {
   for (const Ref<VkEnemy>& c : _followed)
     if (c.Get() == pCat) return;
@@ -120,15 +192,24 @@
 }
 
 int VkCatGameMode::PostNextPattern(VkEndlessGameLogic* pGameLogic) {
-  if (!pGameLogic) return 0;
+  // The list is empty for a pattern without cats and for a mode without data.
+  if (!pGameLogic || _catsToSpawn.empty()) return 0;
+  const VkReplacedEnemies& replaced = VkReplacedEnemies::Of(*this);
   int made = 0;
-  for (const VkEnemyData& cat : _catsToSpawn)
-    if (VkEnemy* enemy = pGameLogic->CreateSpecialEnemy(cat, _catPool.Get(), nullptr)) {
+  for (size_t i = 0; i < _catsToSpawn.size(); ++i) {
+    if (VkEnemy* cat = pGameLogic->CreateSpecialEnemy(_catsToSpawn[i], _catPool.Get(), nullptr)) {
       // Covers a cat the pool did not hold at Init; Follow returns at once for one it already
       // knows.
-      Follow(enemy);
+      Follow(cat);
       ++made;
+      continue;
     }
+    // No cat to give: the pattern has already lost this entry, so the enemy itself comes back. It
+    // counts toward the arena as the cat would have. With 3 entries taken out and 1 cat free, the
+    // result is still 3 when the level can supply the other two.
+    const VkEnemyData* enemy = replaced.At(i);
+    if (enemy && CreateReplaced(*pGameLogic, *enemy)) ++made;
+  }
   return made;
 }
 
